Cell text drawn through a right-to-left painter gets nothing from the cache of laid-out lines. Even plain text goes straight to drawText there and is shaped again on each paint. The same happens in either direction when the alignment includes Qt::AlignAbsolute.

Plain lines in these two cases should be kept between paints, as ordinary left-to-right ones already are. The result must still look as drawText draws it: left and right swap sides under a right-to-left painter unless the alignment is absolute, and text with no horizontal alignment starts at the right. Eliding must give the same text as now.

The gate for the laid-out cache is `plain`. It refuses a painter whose `layoutDirection()` is `Qt::RightToLeft`, and it refuses flags that contain `Qt::AlignJustify` or `Qt::AlignAbsolute`. When it returns false, `draw` has no laid-out line and hands the text to `p->drawText`, which shapes it from scratch. A right-to-left grid therefore pays for shaping on every repaint, even for a short word that was drawn a moment ago.

The direction is not a problem for the layout itself. `laidOut` already takes a direction, passes it to `option.setTextDirection`, and makes it part of the cache key. A line laid out right to left is therefore a separate entry from the same text laid out left to right, and one cache can serve both painters. What is missing is in `drawLaid`, which reads `Qt::AlignRight` and `Qt::AlignHCenter` straight from the flags, as if left always meant the left side of the cell.

So I cannot just drop the direction check from `plain`. The rule drawText follows is that `Qt::AlignLeft` means the leading side, which is the right side under a right-to-left painter, unless `Qt::AlignAbsolute` is set. Text with no horizontal alignment counts as left-aligned first and is then swapped as well. That last case matters here, because the grid passes its flags from `index.data(Qt::TextAlignmentRole).toInt()`, and this gives 0 for a model that has no opinion.

I put this rule in a small local function, `visualAlignment`, which turns the flags into the sides as they fall on the screen. It adds `Qt::AlignLeft` when no bit of `Qt::AlignHorizontal_Mask` is set. It then swaps the left and right bits for a right-to-left painter when the alignment is not absolute. QStyle offers a similar conversion, but it lives in the widgets module, and this code otherwise needs just the painting and text classes, so I prefer a few local lines to a new dependency.

Take a cell at x 0, y 0, 100 wide and 20 high, and a line 30 wide and 14 high, with the advance equal to the natural width. With a right-to-left painter and `Qt::AlignLeft | Qt::AlignVCenter`, the present code goes to drawText, which places the line at x 70, y 3. With the new code `visualAlignment` changes left to right, so the kept line is drawn at x = 100 - 30 = 70 and y = (20 - 14) / 2 = 3. Without the swap it would land at x 0, on the wrong side of the cell.

With `Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter` on the same painter, the sides are not swapped and the line goes to x 0, y 3. That flag is the second thing `plain` refuses today, and there is no reason to keep refusing it once the conversion respects it. For a left-to-right painter it changes nothing about the position, so such a cell can use the cache too. `Qt::AlignJustify` stays refused, because it changes the layout of the line and not just its place.

`drawLaid` works out the horizontal offset twice, once with `t.width` for the clip test and once with the line's `horizontalAdvance()` for drawing. Both have to follow the converted alignment, or the clip decision and the drawn text could disagree. I move the placement into one function, `lineCorner`, which takes the cell, the visual alignment and a size. The arithmetic for both axes stays the same, so a left-to-right cell is placed where it is today, and the two widths stay distinct because they are separate arguments.

The layout is created with `Qt::AlignLeft`, and that has to remain so for right-to-left lines. The line is given a width of 0x01000000, so an alignment inside the layout would push the text far outside the cell. The layout supplies a line that starts at 0 and `drawLaid` alone moves it. I say so in a comment, since a reader who sees right-to-left support may be tempted to change that option.

`drawElided` needs more caution. Its shortcut uses the width of the laid-out line to decide that the text fits, provided the font and resolution match those of `fm`. `fm.elidedText` does not know the painter's direction and, as I understand Qt, takes one from the text. In a right-to-left line, punctuation at the end of a Latin text can fall into a run of its own and lose its kerning, so the two widths may differ slightly. Near the limit this could skip an elision that happens today.

For that reason the shortcut stays closed to right-to-left painters, now through an explicit condition, since `plain` no longer excludes them. Those cells go through `elided` and then `draw`, so their first paint still measures and lays out separately. Later paints find both the elided text and the laid-out line, as long as the caches still hold them. I prefer this to a larger tolerance than the present `laid->width + 1`, which would be a guess.

After this, `plain` no longer needs anything from the painter. Its declaration is shared, so I keep the signature and leave the parameter unnamed, which avoids an unused-parameter warning. The comment in `laidOut` which says that a widget's painter runs left to right also has to change, because right-to-left widgets now reach that function.

A test should draw into two images, one with `draw` and one with drawText, with `setLayoutDirection(Qt::RightToLeft)` on both painters, and compare them. It should cover left, right, centre, no horizontal alignment, and left and right with `Qt::AlignAbsolute`, and draw each twice so that the kept line is used. Drawing the same text left to right and then right to left through one cache would pin down the key. For `drawElided`, cell widths just around the text's own width, with a text that ends in a full stop, are the interesting ones, and so is a cell too narrow for the line, where the clip applies.

@@ -28,6 +28,29 @@
     return true;
 }
 
+// The alignment as it falls on the screen, by drawText's rules: a text aligned to no side counts as
+// aligned left, and a right-to-left painter swaps the sides unless the alignment is absolute.
+int visualAlignment(Qt::LayoutDirection direction, int flags) {
+    constexpr int sides = Qt::AlignLeft | Qt::AlignRight;
+    if (!(flags & Qt::AlignHorizontal_Mask)) flags |= Qt::AlignLeft;
+    if (direction == Qt::RightToLeft && !(flags & Qt::AlignAbsolute) && (flags & sides)) flags ^= sides;
+    return flags;
+}
+
+// Where the top left corner of a line of this size goes in the cell, by its visual alignment.
+QPointF lineCorner(const QRectF& cell, int alignment, qreal width, qreal height) {
+    qreal xoff = 0, yoff = 0;
+    if (alignment & Qt::AlignBottom)
+        yoff = cell.height() - height;
+    else if (alignment & Qt::AlignVCenter)
+        yoff = (cell.height() - height) / 2;
+    if (alignment & Qt::AlignRight)
+        xoff = cell.width() - width;
+    else if (alignment & Qt::AlignHCenter)
+        xoff = (cell.width() - width) / 2;
+    return QPointF(cell.x() + xoff, cell.y() + yoff);
+}
+
 } // namespace
 
 CellTextCache::CellTextCache(int characters) : m_elided(characters), m_laid(characters) {}
@@ -53,7 +76,8 @@
 
 const CellTextCache::Laid* CellTextCache::laidOut(const QFont& font, const QPaintDevice* device, Qt::LayoutDirection direction,
                                                   const QString& text) {
-    // a widget's painter runs left to right, an image's takes the direction from the text
+    // a widget's painter runs in the widget's direction, an image's takes it from the text unless
+    // told otherwise: the same text is kept once for each
     const QString key = m_drawFont.of(font, device ? device->logicalDpiY() : 0) + QString::number(int(direction)) +
                         QLatin1Char('|') + text;
     if (const Laid* hit = m_laid.object(key)) return hit;
@@ -63,7 +87,7 @@
     l->layout.setFont(font);
     QTextOption option;
     option.setTextDirection(direction);
-    option.setAlignment(Qt::AlignLeft);
+    option.setAlignment(Qt::AlignLeft);  // in either direction: the line starts at 0, drawLaid aligns it
     l->layout.setTextOption(option);
     l->layout.setCacheEnabled(true);
     l->layout.beginLayout();
@@ -77,10 +101,11 @@
     return l;
 }
 
-bool CellTextCache::plain(const QPainter* p, int flags, const QString& text) {
+// Whether the text is one plain line that its alignment only moves about the cell. The painter may
+// run in either direction: laidOut lays the line out in it and drawLaid picks the side by it.
+bool CellTextCache::plain(const QPainter*, int flags, const QString& text) {
     constexpr int alignment = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
-    return !(flags & ~alignment) && !(flags & (Qt::AlignJustify | Qt::AlignAbsolute)) &&
-           p->layoutDirection() != Qt::RightToLeft && plainLine(text);
+    return !(flags & ~alignment) && !(flags & Qt::AlignJustify) && plainLine(text);
 }
 
 void CellTextCache::draw(QPainter* p, const QRect& rect, int flags, const QString& text) {
@@ -97,7 +122,11 @@
                                const QString& text) {
     // In the font it is measured with, the line laid out for drawing also tells whether the text
     // fits: one clearly narrower than the cell needs no eliding and is shaped once, not twice.
-    if (font == p->font() && p->device() && fm.fontDpi() == p->device()->logicalDpiY() && plain(p, flags, text))
+    // Not so under a right-to-left painter: fm knows nothing of the painter's direction, and a line
+    // laid out against the text's own may be shaped in other runs and differ a little in width.
+    const bool measuredAlike = font == p->font() && p->device() && fm.fontDpi() == p->device()->logicalDpiY() &&
+                               p->layoutDirection() != Qt::RightToLeft;
+    if (measuredAlike && plain(p, flags, text))
         if (const Laid* laid = laidOut(p->font(), p->device(), p->layoutDirection(), text); laid && laid->width + 1 < rect.width()) {
             drawLaid(p, rect, flags, *laid);
             return;
@@ -107,29 +136,16 @@
 
 void CellTextCache::drawLaid(QPainter* p, const QRect& rect, int flags, const Laid& t) {
     const QRectF r(rect);
-    qreal yoff = 0, xoff = 0;
-    if (flags & Qt::AlignBottom)
-        yoff = r.height() - t.height;
-    else if (flags & Qt::AlignVCenter)
-        yoff = (r.height() - t.height) / 2;
-    if (flags & Qt::AlignRight)
-        xoff = r.width() - t.width;
-    else if (flags & Qt::AlignHCenter)
-        xoff = (r.width() - t.width) / 2;
-    const QRectF bounds(r.x() + xoff, r.y() + yoff, t.width, t.height);
+    const int alignment = visualAlignment(p->layoutDirection(), flags);
+    const QRectF bounds(lineCorner(r, alignment, t.width, t.height), QSizeF(t.width, t.height));
     const bool clip = !r.contains(bounds);
     if (clip) {
         p->save();
         p->setClipRect(r, Qt::IntersectClip);
     }
     const QTextLine line = t.layout.lineAt(0);
-    const qreal advance = line.horizontalAdvance();
-    xoff = 0;
-    if (flags & Qt::AlignRight)
-        xoff = r.width() - advance;
-    else if (flags & Qt::AlignHCenter)
-        xoff = (r.width() - advance) / 2;
-    line.draw(p, QPointF(r.x() + xoff, r.y() + yoff));
+    // drawText clips by the natural width but places the line by its advance
+    line.draw(p, lineCorner(r, alignment, line.horizontalAdvance(), t.height));
     if (clip) p->restore();
 }
 
